The tests of the custom IOA hello send it only with short, plain identifiers, and no test sends more than one hello. A text longer than 255 bytes, whose length needs a second header byte, is not tested. Nor is an identifier with quotes, backslashes or control characters followed all the way to the gateway. Please cover such identifiers on the send path, including that the stored identifier can be read back from the JSON. Please also cover several hellos in a row: after the identifier changes, after a build without memory, and after a refusal by the gateway.

The hello is a small JSON text behind a 20-byte header, and the tests rebuild both parts: `hello_text` writes the text and `frame` puts the header in front of it. The identifiers that go through `send_ctm_helloinfo` in these tests, such as `id-1`, `kept` and `id`, are a few letters long and need no escaping. Each of those tests also looks at a single hello. This covers the normal start well, but it leaves the variable parts of the message almost unexercised.

The length field is the clearest gap. The comment gives the example of a 34-byte text, whose length is `"\x22\0\0\0"`. With short identifiers the upper three length bytes are always zero. A sender that wrote only the lowest byte, or that swapped the upper bytes among themselves, would produce the same data as a correct one. `frame` does compute all four bytes with its shifts of 0, 8, 16 and 24, but no input makes more than the first of them matter.

Two numbers show this. With agent 4711 the text around an empty identifier is 36 bytes, so an identifier of 219 characters gives 255 bytes and one of 220 gives 256. For 255 the length bytes are FF 00 00 00, and for 256 they are 00 01 00 00. A sender that kept only one byte would pass today, while for the 256-byte text it would write four zeros and fail the new check.

I choose 4660 as the third size because it is 0x1234. Its bytes are 34 12 00 00, so both lower bytes are non-zero and differ from each other, and the case therefore also pins their order. I stop there and do not try texts of 64 KiB. Such an identifier is far from anything plausible, and I would first have to check whether some buffer on the way limits it.

I write the expected length bytes out as literals instead of taking them from `frame`. If the helper and the sender shared a mistake, a comparison between the two would hide it. The identifier is padded to reach the wanted text size, and the size of the fixed part comes from `hello_text("4711", "")`, so I do not need a magic 36 in the test. The total size is asserted before any part of the data is cut out.

The second gap is the spelling of the identifier. `hello_text` puts its `rule_id` argument between the quotes as it stands, which is right for plain letters, but it means that the caller has to pass the JSON spelling. I say so in the comment above the helpers, because the new cases depend on the difference between the stored and the spelled form.

Take the stored identifier `c:\rules\1`, which has 10 characters. In the text it has to appear as `c:\\rules\\1`, which has 12. The length in the header must count the 12, not the 10, so escaping and framing meet here in a way that a test of the text alone does not reach. Comparing the complete gateway data with `frame(hello_text("4711", spelled))` covers both at once. The other cases are double quotes, a newline together with a tab, and the control character 0x01, which is spelled as `\u0001`.

An exact comparison shows that the bytes are the expected ones, but the purpose of the hello is that the receiver learns the stored identifier. I therefore also parse the text and compare the `rulesId` value with what was stored. This needs a small helper, `rule_id_in`, built on cJSON. The JSON fault helper of these tests already works through that library's hooks, so it brings no new dependency. The parsed object is held by a `unique_ptr` with `cJSON_Delete`, so a failing check leaks nothing, and a text that cannot be parsed gives an empty string, which no case in the table stores.

I considered letting `hello_text` escape its argument. Then the tests could pass the stored form everywhere, but the helper would become a second implementation of JSON escaping, and a mistake in it would be hard to tell from a mistake in the program. A short table of pairs that a person can read is better evidence. I also keep plain loops with `SCOPED_TRACE` instead of a parameterized fixture, since the cases share one worker and a failing case is still named.

The third gap is the sequence of hellos. The worker should announce what is stored at the moment of the call, so I store `first`, `second`, an empty identifier and `first` again, calling `send_ctm_helloinfo` after each. Three hellos must arrive, carrying `first`, `second` and `first`. The empty one is passed over and must not stop the one behind it, and the repeated `first` shows that an identifier announced earlier is announced again.

Failures belong in a sequence too. The test without memory sends once, and so does the one with a refusal, so nothing shows that the worker recovers afterwards. The new case makes the first JSON allocation fail, then lets the gateway return -1, then lets it return 0, with the identifier set just once at the start. The first call must send nothing, and the other two must each hand over the same whole frame. If a failure damaged the stored identifier or suppressed later hellos, this would show it.

In that case the `json_faults` object lives in its own block. It installs allocation hooks in its constructor and resets them in its destructor, so the two later calls run with the library's ordinary allocation. Without the block the hooks would stay in place until the end of the test. That would probably work as well, but the case would be less clear about what has recovered.

The refusal test counts one attempt but does not look at what the gateway was given. The fake gateway records a call whatever result it returns, so I can check the type and the complete data there as well. For this the size check becomes an `ASSERT_THAT`, because the next lines index the first element. The condition is the same, and it now ends the test early instead of reading past an empty vector.

I add no expectation about log lines in the new cases. The existing tests already pin the log for a sent, a refused and an unbuilt hello, and repeating those texts for long or escaped identifiers would tie the cases to something that they are not about. I also leave out identifiers with an embedded null byte and the reading of special characters from the rule file. The first is not a meaningful identifier, and the second is a question about the ini parser, not about the hello. The program itself stays as it is, and I expect these cases to describe what it already does.

@@ -1,8 +1,13 @@
 // The hello that announces the stored identifier of the custom rules.
+
+#include <cjson/cJSON.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_gateway.h"
 #include "tests/unit/json_faults.h"
@@ -23,8 +28,11 @@
 // tab-indented lines, and the agent inserted unquoted. frame prefixes the fixed 16 header bytes
 // and the text length, low byte first, so a 34-byte text gets "\x22\0\0\0". The fixture lends the
 // worker a task for the length of each test. The identifier comes from the config, whether set
-// directly or read from config/kzectmrule.ini by init_config.
+// directly or read from config/kzectmrule.ini by init_config. hello_text puts the identifier in as
+// it is given, so one with special characters has to be passed in its JSON spelling; rule_id_in
+// reads the identifier back out of a text.
 constexpr int hello_type = 9;
+constexpr std::size_t header_size = 20;
 
 std::string hello_text(const std::string &agent, const std::string &rule_id) {
     return "{\n\t\"agentId\":\t" + agent + ",\n\t\"rulesId\":\t\"" + rule_id + "\"\n}";
@@ -39,6 +47,15 @@
         result.push_back(static_cast<char>(text.size() >> shift & 0xFF));
     }
     return result + text;
+}
+
+// The identifier as a reader of the text gets it, with its escapes undone. Empty when the text is
+// no JSON or has no such string.
+std::string rule_id_in(const std::string &text) {
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> hello(cJSON_Parse(text.c_str()),
+                                                                cJSON_Delete);
+    const cJSON *rule_id = cJSON_GetObjectItem(hello.get(), "rulesId");
+    return cJSON_IsString(rule_id) != 0 ? rule_id->valuestring : "";
 }
 
 class kzemm_work_custom_ioa_test : public worker_test {
@@ -76,6 +93,33 @@
     EXPECT_EQ(config::ctmioa_rule_id(), "id-1");
 }
 
+// The length bytes are written out here and not taken from frame, for texts on both sides of the
+// size where one byte is no longer enough, and for one whose two lower bytes differ.
+TEST_F(kzemm_work_custom_ioa_test, the_header_tells_the_length_of_a_long_text) {
+    struct sized_hello {
+        std::size_t text_size;
+        std::string length_bytes;
+    };
+    const std::vector<sized_hello> hellos = {
+        {255, std::string("\xFF\0\0\0", 4)},
+        {256, std::string("\0\x01\0\0", 4)},
+        {4660, std::string("\x34\x12\0\0", 4)},
+    };
+    const std::size_t size_without_id = hello_text("4711", "").size();
+    for (const sized_hello &each : hellos) {
+        SCOPED_TRACE(each.text_size);
+        const std::string rule_id(each.text_size - size_without_id, 'r');
+        config::ctmioa_rule_id() = rule_id;
+        work.send_ctm_helloinfo();
+        ASSERT_FALSE(gateway_sends().empty());
+        const std::string data = gateway_sends().back().data;
+        ASSERT_EQ(data.size(), header_size + each.text_size);
+        EXPECT_EQ(data.substr(header_size - 4, 4), each.length_bytes);
+        EXPECT_EQ(data.substr(header_size), hello_text("4711", rule_id));
+    }
+    EXPECT_THAT(gateway_sends(), SizeIs(hellos.size()));
+}
+
 // One worked example, whose every byte is written out.
 TEST_F(kzemm_work_custom_ioa_test, the_first_start_sends_these_54_bytes) {
     // With no rule file, init_config leaves the identifier "0", and host id 1 becomes agentId 1.
@@ -103,12 +147,46 @@
     EXPECT_EQ(gateway_sends()[0].data, frame(hello_text("4711", "kept")));
 }
 
+TEST_F(kzemm_work_custom_ioa_test, special_characters_can_be_read_back_from_the_hello) {
+    // Each identifier as it is stored, and as the text spells it. The header counts the bytes of
+    // the spelling.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {R"(a "b")", R"(a \"b\")"},
+        {R"(c:\rules\1)", R"(c:\\rules\\1)"},
+        {"two\nlines\tand a tab", R"(two\nlines\tand a tab)"},
+        {"\x01", "\\u0001"},
+    };
+    for (const auto &[stored, spelled] : spellings) {
+        SCOPED_TRACE(spelled);
+        config::ctmioa_rule_id() = stored;
+        work.send_ctm_helloinfo();
+        ASSERT_FALSE(gateway_sends().empty());
+        const std::string data = gateway_sends().back().data;
+        ASSERT_EQ(data, frame(hello_text("4711", spelled)));
+        EXPECT_EQ(rule_id_in(data.substr(header_size)), stored);
+    }
+    EXPECT_THAT(gateway_sends(), SizeIs(spellings.size()));
+}
+
 TEST_F(kzemm_work_custom_ioa_test, no_hello_goes_out_with_an_empty_identifier) {
     // No identifier was set in this test, so the build stops at once. Neither the agent id nor the
     // JSON is logged, and nothing is sent.
     work.send_ctm_helloinfo();
     EXPECT_THAT(log_lines(), ElementsAre(at(1, "ruleid is empty"), at(1, "build hello msg")));
     EXPECT_THAT(gateway_sends(), IsEmpty());
+}
+
+TEST_F(kzemm_work_custom_ioa_test, each_hello_carries_what_is_stored_by_then) {
+    // The empty identifier is passed over, and one that was announced before is announced again.
+    for (const char *rule_id : {"first", "second", "", "first"}) {
+        config::ctmioa_rule_id() = rule_id;
+        work.send_ctm_helloinfo();
+    }
+    const std::vector<fakes::gateway_send> sends = gateway_sends();
+    ASSERT_THAT(sends, SizeIs(3));
+    EXPECT_EQ(sends[0].data, frame(hello_text("4711", "first")));
+    EXPECT_EQ(sends[1].data, frame(hello_text("4711", "second")));
+    EXPECT_EQ(sends[2].data, frame(hello_text("4711", "first")));
 }
 
 TEST_F(kzemm_work_custom_ioa_test, no_hello_goes_out_without_memory) {
@@ -133,7 +211,28 @@
                             at(1, "send data to kzethtgw failed, type: 9"),
                             at(1, "send custom ioa hello failed")));
     // Exactly one attempt. A refusal is logged twice but never retried.
-    EXPECT_THAT(gateway_sends(), SizeIs(1));
+    ASSERT_THAT(gateway_sends(), SizeIs(1));
+    // The gateway was given the whole hello all the same.
+    EXPECT_EQ(gateway_sends()[0].type, hello_type);
+    EXPECT_EQ(gateway_sends()[0].data, frame(text));
+}
+
+TEST_F(kzemm_work_custom_ioa_test, a_failed_hello_leaves_the_next_one_whole) {
+    // Stored once: neither failure may change it.
+    config::ctmioa_rule_id() = "id";
+    {
+        const json_faults faults(1);
+        work.send_ctm_helloinfo();
+    }
+    EXPECT_THAT(gateway_sends(), IsEmpty());
+    fakes::gateway_returns(-1);
+    work.send_ctm_helloinfo();
+    fakes::gateway_returns(0);
+    work.send_ctm_helloinfo();
+    const std::string whole = frame(hello_text("4711", "id"));
+    ASSERT_THAT(gateway_sends(), SizeIs(2));
+    EXPECT_EQ(gateway_sends()[0].data, whole);
+    EXPECT_EQ(gateway_sends()[1].data, whole);
 }
 
 TEST_F(kzemm_work_custom_ioa_test, the_hello_message_is_built_from_the_given_identifier) {
